The winding count should tolerate non-finite coordinates. Today a single NaN or infinite corner in one polygon ends up in the solid angle sum, so `OpenSpaceAt` can return NaN even for points far from the damaged polygon. A non-finite query point has the same effect. A small fault in the surface is supposed to shift the count only a little. The usable corners of a damaged polygon should still count, a polygon with fewer than three of them should add nothing, and a non-finite query point should count as not in open space. Results for finite input must stay as they are.

The constructor of `SurfaceWinding` cuts each ring into a fan around `ring[0]` and stores every triangle without looking at the coordinates. A NaN corner therefore goes straight into `triangles_`. Once a query reaches such a triangle, its `denominator` and `det` are NaN, and `half.Add(denominator, det)` puts them into a running total that all the other triangles share. `SolidAngleSum` returns `sum + 2.0 * half.Sum()`, so a NaN on either side of that addition becomes the whole answer.

This matters because of what the count is for. Its purpose is to put up with cracks, loose faces and two-sided pieces, each of which moves the number slightly. One bad corner does not move the number slightly; it destroys it. The caller in the solid space code takes `std::fabs` of the result, which keeps a NaN as NaN, and any comparison of that with a threshold is false. The point would then be classified by the way the comparison happens to be written, not by the geometry.

Take the ring (0,0,0), (4,0,0), (4,4,0), (NaN,4,0). At present it gives two triangles: a sound one from the first three corners, and one with the NaN corner that spoils the sum. If I build the fan from the finite corners only, the ring gives just the triangle (0,0,0), (4,0,0), (4,4,0), which covers 8 of the square's intended 16 units of area. The other half becomes a hole, and a hole is a fault that the winding number handles well.

The apex needs attention as well. If the NaN sits in `ring[0]`, every triangle of the present fan contains it, so testing finished triangles and discarding the bad ones would lose the whole polygon. Filtering the corners before the fan is built avoids that: the square above with its first corner damaged still gives (4,0,0), (4,4,0), (0,4,0). The rings are convex, and a convex ring without one of its corners is still convex and has the same winding order. The remaining triangles therefore keep their facing and their sign.

I also considered ignoring NaN inside `ArgumentSum::Add`, but that is too late. The cluster centres and area vectors are computed from the same triangles, so they would probably still carry the NaN into the far sum. `ArgumentSum` is also a general helper, and silently dropping numbers there would hide mistakes made by its other users. Cleaning the corners at the entrance keeps the tree and the sum free of special cases, and `IsFinite` for a `Vector3` already exists in the geometry headers.

The query point is the other way in. With a non-empty surface, a NaN component in `p` makes every offset from it NaN, and an infinite one leads to products such as infinity times zero. `OpenSpaceAt` should answer 0.0 in both cases. For an infinite point this is also the limit of the real answer, since a bounded surface shrinks to no solid angle at all. For a NaN point it is a choice: a position that does not exist should not be reported as open space.

For finite input the fan must come out exactly as before: the same apex, the same triangles and the same order. The filter copies the corners in ring order and converts each to `Vector3d` just as the constructor does now, so a five-corner ring still gives (0,1,2), (0,2,3), (0,3,4). I reuse one buffer across the rings so that the copy does not allocate for each polygon. If no ring has three finite corners, `triangles_` stays empty and the existing `empty()` check skips the build.

Tests should take a closed box facing inwards and damage one corner of one face, once at the first position and once at a later one, with NaN and with infinity. `OpenSpaceAt` should stay finite and equal the result for the same box with that corner left out of the face. A ring with only two finite corners should change nothing compared with leaving it out. Query points with a NaN or infinite component should give 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+#include "geometry/vector3.h"
 
 namespace bsppvs {
 
@@ -63,16 +65,34 @@
     half.Add(denominator, det);
 }
 
+// Fills corners with the ring's finite corners, in the ring's order. One NaN or infinite
+// coordinate would otherwise travel through the sums and spoil the count at points far from
+// its polygon. A convex ring stays convex, and keeps its facing, when corners are left out,
+// so what remains of a damaged polygon still counts with the right sign and only the part
+// cut off is missing, like any other hole.
+void FiniteCorners(const Winding& ring, std::vector<Vector3d>& corners) {
+    corners.clear();
+    for (const Vector3& corner : ring) {
+        if (IsFinite(corner)) {
+            corners.emplace_back(corner);
+        }
+    }
+}
+
 Vector3d Centroid(const Vector3d& a, const Vector3d& b, const Vector3d& c) {
     return (a + b + c) * (1.0 / 3.0);
 }
 
 }  // namespace
 
+// The fan runs over the finite corners only, so a damaged first corner does not cost the
+// whole polygon; a ring with fewer than three finite corners adds no triangle.
 SurfaceWinding::SurfaceWinding(const std::vector<Winding>& polygons) {
+    std::vector<Vector3d> corners;  // reused from ring to ring
     for (const Winding& ring : polygons) {
-        for (size_t i = 2; i < ring.size(); ++i) {
-            triangles_.push_back({Vector3d(ring[0]), Vector3d(ring[i - 1]), Vector3d(ring[i])});
+        FiniteCorners(ring, corners);
+        for (size_t i = 2; i < corners.size(); ++i) {
+            triangles_.push_back({corners[0], corners[i - 1], corners[i]});
         }
     }
     if (!triangles_.empty()) {
@@ -178,6 +198,11 @@
 }
 
 double SurfaceWinding::OpenSpaceAt(Vector3 p) const {
+    // From infinitely far away the surface fills no solid angle, and a NaN position is
+    // nowhere: neither is in open space.
+    if (!IsFinite(p)) {
+        return 0.0;
+    }
     // Faces face open space, and a point in front of a face sees it at a negative angle,
     // so open space wrapped once by the surface sums to -4 pi.
     return -SolidAngleSum(Vector3d(p)) / (4.0 * std::numbers::pi);
